The layout of the device and ring tone catalogues is spelled out again at each read. The getters repeat the interface name and name the key that decides whether an entry exists, and the constructors repeat the interface name for every value they copy. A slip in one of these strings compiles and silently gives an empty or zero value. Each catalogue's interface name and deciding key should be stated in one place that all catalogue reads use. State keys, D-Bus answers, object paths and default values must stay exactly as they are, so existing tests need no change.

The two catalogues live in the state as plain string keys, and at present each read builds its key from scratch. `Key` joins an interface name, a number and a value name with dots, and every call passes all three. So the knowledge of what a catalogue looks like sits in the callers of `Key` and not in `Key` itself.

For ring tones, `GetRingTone` passes "IRingToneData" and "ID" to decide whether the tone exists, and the `FakeRingToneData` constructor passes "IRingToneData" four more times. For devices, `GetConferencingDevice` tests "Name" under "IConferencingDevice", and the constructor repeats that interface name for the name, the manufacturer and the flags. Nothing ties these strings together except that they happen to be typed the same way.

This matters because the state does not complain about a key nobody has set. `Value` then returns an invalid `QVariant`, and `toString()`, `toInt()` or `toBool()` turns it into an empty text, 0 or false. If the description were read under "IRingToneDate", the code would still compile, the tone would still be found through its ID, and the client would see a tone without a description. A test author would probably look for the fault in the client first.

I want one small type that stands for an entry of a catalogue, and one function per catalogue that makes it. `CatalogueEntry` builds the prefix from the interface name and the number, and it remembers which value decides whether the entry exists. `DeviceEntry` and `RingToneEntry` are then the only places where an interface name and its deciding value are written down for a catalogue read. The getters ask `Exists()`, and the constructors ask for `Text`, `Integer` or the raw `Value`.

The obvious smaller step is to keep `Key` and introduce named constants for the two interface names. That would catch a misspelling, but it would still allow a call that pairs the ring tone constant with a device number, and the choice of deciding key would stay inside the getters. Binding the interface, the number and the deciding value together takes the choice of deciding key out of the getters, and the code at the call sites also becomes shorter.

Another way would be to build one entry in the getter and hand it to the new object, so that the constructor does not have to find it again. However, the constructors are declared with a state and a number, and their declarations are outside this change. Each member initializer therefore makes its own temporary entry. That costs one prefix string per read, which is about what `Key` costs today, and a fake engine used by tests has no reason to save it.

I also considered letting the entry load all its values at once. I decide against it because it would change when the values are read. The state is shared with the test's thread and locks per call, so a test can change a value between two reads. With an entry that holds no values, each read still happens at the same point in the getter or the constructor. This change does not make the copy of an entry atomic, and it does not claim to.

Take a state where "IRingToneData.2.ID" is 7, "IRingToneData.2.FileName" is "bell.wav" and "IRingToneData.2.ReplayInterval" is the text "soon". Under the present code, `GetRingTone(2)` finds a valid value under the ID key, and the new object holds 7, "bell.wav", an empty description and an interval of 0. With `RingToneEntry`, the prefix is "IRingToneData.2." and adding "ID", "FileName", "Description" and "ReplayInterval" gives the same four keys. The results are again 7, "bell.wav", an empty text and 0.

For a device, suppose that "IConferencingDevice.5.Name" is not set but "IConferencingDevice.5.SIP" is true. Today `GetConferencingDevice(5)` answers with the E_FAIL error and the text "no conferencing device 5", because the name alone counts. `DeviceEntry` names "Name" as its deciding value, so `Exists()` is false and the same error is sent. A ring tone without an ID still leads to a null pointer and no error, because that difference stays in the two getters.

Existence has to keep meaning that a value is set, and not that it is useful. A device whose name is an empty string exists today, and so does a ring tone with ID 0, since both are valid `QVariant` values. `Exists()` therefore tests `isValid()` and does not go through `Text` or `Integer`, which would make an empty name look like a missing device. Negative numbers need no special care either: -1 becomes part of the key just as it does now.

Lifetimes are simple, but they deserve a look, because the new type holds a reference to the state and a plain `const char*`. The pointer always refers to a string literal. The entries exist only within one expression, during which the state is certainly alive, and every read returns its result by value. The comment on the class says that an entry is made where it is needed and is not kept, so that nobody stores one later.

The flags are the one case that needs the unconverted value, because `m_Flags` stores a `QVariant` for each name. `Value` serves that loop, and an unset flag still goes into the hash as an invalid value. I leave the list of flag names where it is, since those names describe the device object rather than the catalogue. The comment at the top of the file should say where the layout of the catalogues is stated. I also include the headers for `QString` and `QVariant` directly, because the new type uses both in its own interface.

Existing tests should pass untouched, since they write the same keys as before. What is worth pinning down is the boundary of existence: a device with an empty name is handed out, one with only flags set is refused with E_FAIL, and a tone with ID 0 is handed out. A further test could set every value of one device and one tone and compare every property, because that is what would expose a wrong interface name in either of the two new functions.

@@ -1,11 +1,15 @@
 /*
  * Hands out conferencing devices and ring tones from a catalogue the test keeps in the state, and
  * handles writes to options and user data. Each catalogue entry is a group of keys with its number
- * in the middle, and one key decides whether the entry exists. A getter checks that key and makes
- * a new object, which copies the entry's values in its constructor. Writes go the other way:
- * through Enter first, then into the state.
+ * in the middle, and one key decides whether the entry exists. DeviceEntry and RingToneEntry state
+ * the interface name and the deciding key of their catalogue, and every catalogue read goes through
+ * them. A getter asks whether the entry exists and makes a new object, which copies the entry's
+ * values in its constructor. Writes go the other way: through Enter first, then into the state.
  */
 #include "FakeOptionsObjects.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "FakeSignedInObjects.h"
 
@@ -17,10 +21,47 @@
 
 namespace {
 
-QString Key(const char* interface, int index, const char* name)
+// One entry of a catalogue in the state. It holds no values: each call looks its key up again, so
+// an entry is made where it is needed and is not kept.
+class CatalogueEntry {
+public:
+    // `decidingName` names the value without which there is no such entry.
+    CatalogueEntry(const FakeState& state, const char* interface, const char* decidingName, int number)
+        : m_State(state),
+          m_Prefix(QStringLiteral("%1.%2.").arg(QLatin1String(interface)).arg(number)),
+          m_DecidingName(decidingName)
+    {
+    }
+
+    // Any valid value will do, even an empty text or 0.
+    bool Exists() const { return Value(m_DecidingName).isValid(); }
+
+    // The value as the test set it; an invalid QVariant when it is not set.
+    QVariant Value(const char* name) const { return m_State.Value(m_Prefix + QLatin1String(name)); }
+
+    // Empty when the value is not set.
+    QString Text(const char* name) const { return Value(name).toString(); }
+
+    // 0 when the value is not set or is not a number.
+    int Integer(const char* name) const { return Value(name).toInt(); }
+
+private:
+    const FakeState& m_State;
+    // Ends with the dot: "IRingToneData.2." and "ID" give "IRingToneData.2.ID".
+    QString m_Prefix;
+    const char* m_DecidingName;
+};
+
+// Values "IConferencingDevice.<number>.<Name>"; the device exists when its Name is set.
+CatalogueEntry DeviceEntry(const FakeState& state, int number)
 {
-    // Key("IRingToneData", 2, "ID") gives "IRingToneData.2.ID".
-    return QStringLiteral("%1.%2.%3").arg(QLatin1String(interface)).arg(index).arg(QLatin1String(name));
+    return CatalogueEntry(state, "IConferencingDevice", "Name", number);
+}
+
+// Values "IRingToneData.<number>.<Name>"; the ring tone exists when its ID is set.
+CatalogueEntry RingToneEntry(const FakeState& state, int number)
+{
+    return CatalogueEntry(state, "IRingToneData", "ID", number);
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
 QDBusObjectPath FakeOptions::GetConferencingDevice(int vDevice)
 {
     return HandOut(QStringLiteral("IOptions.GetConferencingDevice"), [this, vDevice]() -> FakeObject* {
-        if (!m_State.Value(Key("IConferencingDevice", vDevice, "Name")).isValid()) {
+        if (!DeviceEntry(m_State, vDevice).Exists()) {
             // An unknown device is answered with an error, unlike an unknown ring tone, which
             // gives "/". The null below makes HandOut skip the reference, and its "/" is not sent
             // after the error.
@@ -46,7 +87,7 @@
 QDBusObjectPath FakeOptions::GetRingTone(int vRingTone)
 {
     return HandOut(QStringLiteral("IOptions.GetRingTone"), [this, vRingTone]() -> FakeObject* {
-        if (!m_State.Value(Key("IRingToneData", vRingTone, "ID")).isValid()) {
+        if (!RingToneEntry(m_State, vRingTone).Exists()) {
             return nullptr;
         }
         const QString path = Path() + QStringLiteral("/RingTone/%1").arg(++m_Made);
@@ -90,13 +131,13 @@
                                                int device, QObject* parent)
     : FakeObject(state, bus, path, parent),
       m_Device(device),
-      m_Name(state.Value(Key("IConferencingDevice", device, "Name")).toString()),
-      m_Manufacturer(state.Value(Key("IConferencingDevice", device, "Manufacturer")).toString())
+      m_Name(DeviceEntry(state, device).Text("Name")),
+      m_Manufacturer(DeviceEntry(state, device).Text("Manufacturer"))
 {
     // These names must match those the header's getters pass to Flag; one missing here would read
     // as false.
     for (const char* flag : {"H323", "SIP", "T120", "G711", "G723", "H261", "H263", "Hardware", "Software"}) {
-        m_Flags.insert(QLatin1String(flag), state.Value(Key("IConferencingDevice", device, flag)));
+        m_Flags.insert(QLatin1String(flag), DeviceEntry(state, device).Value(flag));
     }
     new IUnknownAdaptor(this);
     new IConferencingDeviceAdaptor(this);
@@ -110,10 +151,10 @@
 FakeRingToneData::FakeRingToneData(FakeState& state, const QDBusConnection& bus, const QString& path, int tone,
                                    QObject* parent)
     : FakeObject(state, bus, path, parent),
-      m_Id(state.Value(Key("IRingToneData", tone, "ID")).toInt()),
-      m_FileName(state.Value(Key("IRingToneData", tone, "FileName")).toString()),
-      m_Description(state.Value(Key("IRingToneData", tone, "Description")).toString()),
-      m_ReplayInterval(state.Value(Key("IRingToneData", tone, "ReplayInterval")).toInt())
+      m_Id(RingToneEntry(state, tone).Integer("ID")),
+      m_FileName(RingToneEntry(state, tone).Text("FileName")),
+      m_Description(RingToneEntry(state, tone).Text("Description")),
+      m_ReplayInterval(RingToneEntry(state, tone).Integer("ReplayInterval"))
 {
     new IUnknownAdaptor(this);
     new IRingToneDataAdaptor(this);
